The DestinationIndex tests compare destinations after an edit, but they ignore what the index tells its caller. Update can report the end of the lines it read again through `read_up_to`, and Reset can report each line's destination through a callback. A caller that refreshes only the reported lines would show stale destinations if that end were too low. Please have the tests check the reported end, on random edits and on a few fixed ones, along with both callback forms of Reset. Edits that remove more lines than exist should be refused and leave the index unchanged.

The random-edit test changes a vector of lines, calls `index.Update(first, removed, inserted, source)` and then compares every line with a `DestinationIndex` that is built afresh. That shows that the stored carries are right after an edit. It says nothing about how Update describes its own work, because the call passes four arguments and leaves out the optional last one.

That last parameter, `read_up_to`, promises the end of the lines read again, and that no line from there on leads elsewhere than before. The third overload of Reset promises to tell a callback what each line leads to, and a further overload does the same for a vector of views. A caller that trusts these promises probably refreshes only part of a display or a list, so an error there appears as an old destination left standing.

The important point is that the existing comparison cannot detect a wrong report. Suppose Update repairs all carries but reports an end that is one line too low. `index.Resolve` and `fresh.Resolve` still agree on every line, so all 400 rounds pass. The promise has to be checked against the destinations from before the edit, and the loop does not keep those today.

I therefore record the old destinations in each round, just before `lines` changes. To line them up with the new numbering, I apply the same erase and insert to that record, with empty strings in the inserted places. After that, index `n` in `before` and index `n` in `lines` mean the same line for every line that survives. This avoids arithmetic such as `n + removed - inserted`, where unsigned values are easy to get wrong.

The placeholders are never a problem when the report is right. Inserted lines have to be read, so they lie below the reported end, and the comparison only covers lines with `n >= read_up_to`. If Update reported an end inside the inserted lines, a placeholder would be compared with a real destination and would usually differ, which is a failure I want to see.

I also want to know which lines Update asks for. A second lambda, `watched`, notes each number in `asked` before it returns the line, and only Update receives it. I keep `source` for the two Reset calls, since a full reading by `fresh` would otherwise fill the same record. Every number asked for must be at least `first` and below `read_up_to`, which ties the report to the actual reading as well as to its results.

A check on the lines past the reported end could pass without comparing anything if Update always read to the end of the text. So I count the rounds in which `read_up_to` is smaller than the line count and expect that count to be above zero. The piece `V■-■2+1` sets both the file part and the operator part, so it makes the carry independent of what stands above it. With that piece drawn at random among nine, early stops must occur many times in 400 rounds.

Random edits give broad coverage, but a failure in them is slow to understand, so I add a fixed case too. The text is `A■-#x`, `B`, `C■-■2+1`, `D■5`, `E`. When the first line becomes `A■-#y`, `B` takes over the new file part and has to be read. `C` is read because the carry in front of it differs, but it drops the file part and sets `+1`, so the carry behind it equals the old one. The reported end is 3, and `B` leads to `#y`.

Under the present tests, an Update that reported 1 for that edit would go unnoticed, because nothing asks for the number. With the new case it fails at the expectation of 3. The next step changes `C` to `C■-■2+4`. Now the operator part differs for everything below, `D■5` goes from `#6` to `#9`, and no later line sets operators of its own. The end must therefore be 5, which is the whole text.

The third step removes the bare `B`, and here I do not pin an exact number. The carry in front of `C` is the same as before, so an implementation may stop at once or may read `C` and find its carry unchanged. Both are reasonable readings of the declared behaviour, so the test only requires an end of at most 2. The fourth step appends `F■1` behind the last line, where the end can only be 5 and the carried `+4` gives `#5`.

For Reset I use one callback with both overloads that accept it. It checks that the line numbers arrive in order from 0, that the text passed is the text of that line, and it collects the destinations. These are held against a fixed list, not against another index, so a fault common to both overloads would still show. `B■2` under `#x` gives `#2`, since a page number does not join a page name, while the bare `C` still gives `#x`.

The same list covers an operator part that crosses into another file. `D■-■1+1` gives `#2`, `E■3` gives `#4`, and `F■-a.djvu■1` gives `a.djvu#2`, because the carried `+1` still applies. The indented last line names nothing and takes over `a.djvu`. Afterwards both indexes are resolved line by line against the list, so that giving a callback is also shown to leave a usable index behind.

Refusals are the remaining gap. The present check covers a start past the end, but not a start that is valid with a `removed` count that runs past the last line. For two lines I try removing three from the first, two from the second and one from behind the last. Each call must return false. The line count must still be 2 and `B` must still lead to `#x`, which pins down that a refusal changes nothing.

I considered putting these refusals at the end of the random test, next to the existing one, but a two-line text makes the counts readable at a glance. I do not check the value of `read_up_to` after a refusal, because the declared behaviour does not clearly settle it. I also leave malformed lines out of the callback list, since their carry may be half updated and a fixed expectation would rest on a guess. The existing comparisons all stay as they are.

@@ -4,7 +4,9 @@
  * bottom with one DestinationCarry, because a line can take over a file part or an operator part
  * from a line above it. The results are held against independent routes: what ComposeOutline
  * stores, a DestinationIndex built afresh, or fixed tables. Most resolving tests share the page
- * list from BookPages, where a printed number and a page number differ by three.
+ * list from BookPages, where a printed number and a page number differ by three. A DestinationIndex
+ * is also held to what it tells its caller: how far Update read again, and where each line leads
+ * while Reset reads it.
  */
 #include <gtest/gtest.h>
 
@@ -272,7 +274,8 @@
             OutlineReader(pages_only).ReadBytes());
 }
 
-// The index must always agree with reading the whole text again.
+// The index must always agree with reading the whole text again, and from the end that Update
+// reports on, no line may lead elsewhere than it did before the edit.
 TEST(DestinationIndex, UpdatesAgreeWithReadingEverythingAgain) {
   const char* pieces[] = {"T■3", "U■-#p1.djvu", "V■-■2+1", "W■4", "X", "Y■-a.djvu■2", "Z■-", "Q■1*2", ""};
   // A fixed seed with plain modulo gives the same edits on every platform, so a failing round can
@@ -283,6 +286,14 @@
   // Captures the vector by reference and so reads the lines as they are after an edit. The vector
   // must be changed before Update is called, because Update asks for lines by their new numbers.
   auto source = [&lines](size_t n) { return lines[n]; };
+  // The same, noting the lines asked for. Only Update gets this one, so that the full readings by
+  // Reset do not mix with what Update reads.
+  std::vector<size_t> asked;
+  auto watched = [&lines, &asked](size_t n) {
+    asked.push_back(n);
+    return lines[n];
+  };
+  size_t stopped_early = 0;  // rounds in which Update left the last lines unread
   DestinationIndex index;
   index.Reset(lines.size(), source);
   for (int round = 0; round < 400; ++round) {
@@ -295,9 +306,23 @@
     if (lines.size() - removed + inserted == 0) continue;
     std::vector<std::string> added;
     for (size_t i = 0; i < inserted; ++i) added.push_back(NotationUtf8(pieces[random() % std::size(pieces)]));
+    // Where the lines lead before the edit, under the numbers they have after it: the inserted
+    // lines get empty places, which lie below the reported end and so are not compared.
+    std::vector<std::string> before;
+    for (size_t n = 0; n < lines.size(); ++n) before.push_back(index.Resolve(n, lines[n]).destination);
+    before.erase(before.begin() + first, before.begin() + first + removed);
+    before.insert(before.begin() + first, inserted, std::string());
     lines.erase(lines.begin() + first, lines.begin() + first + removed);
     lines.insert(lines.begin() + first, added.begin(), added.end());
-    ASSERT_TRUE(index.Update(first, removed, inserted, source));
+    asked.clear();
+    size_t read_up_to = 0;
+    ASSERT_TRUE(index.Update(first, removed, inserted, watched, &read_up_to));
+    ASSERT_LE(read_up_to, lines.size()) << "round " << round;
+    for (const size_t n : asked) {
+      ASSERT_GE(n, first) << "round " << round;
+      ASSERT_LT(n, read_up_to) << "round " << round;
+    }
+    if (read_up_to < lines.size()) ++stopped_early;
     DestinationIndex fresh;
     fresh.Reset(lines.size(), source);
     ASSERT_EQ(index.line_count(), lines.size());
@@ -306,8 +331,14 @@
     for (size_t n = 0; n < lines.size(); ++n) {
       ASSERT_EQ(index.Resolve(n, lines[n]).destination, fresh.Resolve(n, lines[n]).destination)
           << "round " << round << ", line " << n;
+      if (n >= read_up_to) {
+        ASSERT_EQ(fresh.Resolve(n, lines[n]).destination, before[n])
+            << "round " << round << ", line " << n << ", read up to " << read_up_to;
+      }
     }
   }
+  // Without such rounds the comparison with the old destinations would have checked nothing.
+  EXPECT_GT(stopped_early, 0u);
   // A start one past the end is refused, whereas a start equal to the line count is a valid
   // append.
   EXPECT_FALSE(index.Update(lines.size() + 1, 0, 1, source));
@@ -321,6 +352,78 @@
   EXPECT_EQ(index.CarryBefore(1).file_part, "#x");
   EXPECT_EQ(index.Resolve(3, "D■3").destination, "#4");
   EXPECT_EQ(index.CarryBefore(4).file_part, "");
+}
+
+TEST(DestinationIndex, UpdateTellsHowFarItReadAgain) {
+  std::vector<std::string> lines;
+  for (const char* marked : {"A■-#x", "B", "C■-■2+1", "D■5", "E"}) lines.push_back(NotationUtf8(marked));
+  auto source = [&lines](size_t n) { return lines[n]; };
+  DestinationIndex index;
+  index.Reset(lines.size(), source);
+  size_t read_up_to = 0;
+  // B takes over the new file part. C drops it and has its own operator part, so the carry behind
+  // C is the old one and nothing below is read.
+  lines[0] = NotationUtf8("A■-#y");
+  ASSERT_TRUE(index.Update(0, 1, 1, source, &read_up_to));
+  EXPECT_EQ(read_up_to, 3u);
+  EXPECT_EQ(index.Resolve(1, lines[1]).destination, "#y");
+  EXPECT_EQ(index.Resolve(3, lines[3]).destination, "#6");
+  // No line below C sets an operator part, so the new one reaches the end of the text.
+  lines[2] = NotationUtf8("C■-■2+4");
+  ASSERT_TRUE(index.Update(2, 1, 1, source, &read_up_to));
+  EXPECT_EQ(read_up_to, 5u);
+  EXPECT_EQ(index.Resolve(3, lines[3]).destination, "#9");
+  // B hands on what it was given: without it, at most the line that moved up is read.
+  lines.erase(lines.begin() + 1);
+  ASSERT_TRUE(index.Update(1, 1, 0, source, &read_up_to));
+  EXPECT_LE(read_up_to, 2u);
+  EXPECT_EQ(index.Resolve(2, lines[2]).destination, "#9");
+  // An appended line is the last one read.
+  lines.push_back(NotationUtf8("F■1"));
+  ASSERT_TRUE(index.Update(4, 0, 1, source, &read_up_to));
+  EXPECT_EQ(read_up_to, 5u);
+  EXPECT_EQ(index.Resolve(4, lines[4]).destination, "#5");
+}
+
+TEST(DestinationIndex, ResetTellsWhereEachLineLeads) {
+  std::vector<std::string> lines;
+  for (const char* marked : {"A■-#x", "B■2", "C", "D■-■1+1", "E■3", "F■-a.djvu■1", "→G"}) {
+    lines.push_back(NotationUtf8(marked));
+  }
+  const std::vector<std::string> expected = {"#x", "#2", "#x", "#2", "#4", "a.djvu#2", "a.djvu"};
+  std::vector<std::string> told;
+  const DestinationIndex::LineRead read = [&](size_t n, std::string_view text, const LineDestination& line) {
+    ASSERT_EQ(n, told.size());
+    ASSERT_LT(n, lines.size());
+    EXPECT_EQ(text, lines[n]);
+    told.push_back(line.destination);
+  };
+  DestinationIndex from_source;
+  from_source.Reset(lines.size(), [&lines](size_t n) { return lines[n]; }, read);
+  EXPECT_EQ(told, expected);
+  told.clear();
+  DestinationIndex from_views;
+  from_views.Reset(std::vector<std::string_view>(lines.begin(), lines.end()), read);
+  EXPECT_EQ(told, expected);
+  ASSERT_EQ(from_source.line_count(), lines.size());
+  ASSERT_EQ(from_views.line_count(), lines.size());
+  for (size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(from_source.Resolve(n, lines[n]).destination, expected[n]) << "line " << n;
+    EXPECT_EQ(from_views.Resolve(n, lines[n]).destination, expected[n]) << "line " << n;
+  }
+}
+
+TEST(DestinationIndex, RefusesToRemoveMoreLinesThanThereAre) {
+  const std::vector<std::string> lines = {NotationUtf8("A■-#x"), "B"};
+  auto source = [&lines](size_t n) { return lines[n]; };
+  DestinationIndex index;
+  index.Reset(lines.size(), source);
+  EXPECT_FALSE(index.Update(0, 3, 1, source));
+  EXPECT_FALSE(index.Update(1, 2, 0, source));
+  EXPECT_FALSE(index.Update(2, 1, 1, source));
+  // A refused edit leaves the index as it was.
+  ASSERT_EQ(index.line_count(), 2u);
+  EXPECT_EQ(index.Resolve(1, lines[1]).destination, "#x");
 }
 
 struct PointCase {
